The typing tests check what the status bar says after an entry, but mostly not what the cell then shows. A frequency or timer text that is refused could stay on the sheet, or a cut comment could appear in full, and the tests would still pass. A dealer reads the cell first, so note and cell have to agree. Please have the tests also pin down the shown text for the typed receive frequencies, the overlong clone comment, the time-out timer entries and the frequency typed after Tab from the tree. Entries refused outright must leave the cell as it was.

The frequency cases compare two things per entry: the words `Type` returns from the status bar, and `freqR` of channel 0 in the working image. Neither is what the dealer looks at. The text in the cell comes from `ShownText`, and the frequency loop never asks for it, so a wrong cell beside a correct note and a correct stored value goes unnoticed.

The same gap exists for the other entries. The overlong clone comment is checked only through the note that quotes the cut text. The timer entries "99999" and "lots" are checked only through their notes, and those tests do not read the stored value either. After Tab from the tree, the typed 146.5 is checked in `freqR` but not on the sheet.

Two kinds of outcome need checking. An accepted, rounded, cut or limited entry leads to a text I can name in advance. A refused entry has to leave whatever stood there before, and for an unused channel I do not want to guess how the empty cell looks. The expectation therefore needs a way to say "unchanged" without spelling out a text.

I put this into one fixture helper, `TypeShowing`, which reads the cell, calls `Type`, compares the cell afterwards and returns the note. The expected text is a `const char*`, and the named constant `kAsBefore`, a null pointer, stands for the text read before typing. The callers keep their comparison of the note exactly as it is, so one call pins both the words and the cell.

I could instead make `Type` itself do the comparison. That would force an expected text on every caller, including those that have nothing to say about the cell. A bare `ShownText` check after each call would also work for named texts, but each refused entry would then need its own variable for the earlier text, and inside the table loop that gets clumsy. A separate helper leaves `Type` untouched and keeps the table readable with one extra column, `shown`.

Take "146,52" followed by "146.5213". At present the first must give an empty note and 146520000 Hz, and the second the refusal note and still 146520000 Hz. If the sheet kept showing 146.5213 after the refusal, both cases would pass. With the new column the first must show "146.520000", and the second must show that same text again because its entry is `kAsBefore`. The rounded "146.52187" must show "146.521875", the value its own note names.

The six decimals for 146.52 and 146.5 are an inference. The cell probably prints whole hertz with a fixed number of decimals, in line with the 146.521875 in the rounding note, so I expect "146.520000" and "146.500000". If the format turned out to trim zeros, those two expectations would be the place to look, not the stored value.

For the timer, the present check on "90" looks only at the last two characters, and its `substr` call would throw if the cell showed fewer than two. Expecting "90 s" covers the unit and the number together. The entry "99999" must now show "255 s", and "lots" must leave that text standing. Typing "90" once more afterwards must give no note and "90 s", which shows that a limit and a refusal do not leave the timer stuck at its maximum. I place that last entry after the `Shot` call, so the picture is still taken with the refusal on screen.

The entry "90.5" needs more care, because the existing check deliberately accepts any stored number beginning with 9 and I do not want to settle the rounding direction here. What matters is that note and cell agree. I take the number that follows "was stored as " in the note and compare it with the number the cell starts with, using `std::atoi` on both. If both say 91, or both say 90, the test passes; if the note says 91 while the cell shows 90 s, it fails. An empty cell reads as 0 and also fails, since the note's number has to begin with 9.

In the Tab test the cursor may move when Return confirms the entry, so asking the grid for its current cell at the end could read the wrong one. I keep the column and row where Tab landed, use them for the existing identifier check, and read the same cell after typing. All of this changes expectations only: the typed keys stay as they are apart from the second "90", and each note or stored value checked now is still checked.

@@ -85,6 +85,19 @@
         QApplication::processEvents();
         return main->MessagePanel()->text().toStdString();
     }
+    // The shown text to expect of a cell that refuses what is typed.
+    static constexpr const char* kAsBefore = nullptr;
+    // Types as Type does and checks the cell as well: afterwards it shows the given text,
+    // or with kAsBefore the text it showed before the typing.
+    std::string TypeShowing(int col, int row, const std::string& text, const char* shown,
+                            bool viaEnter = false)
+    {
+        const std::string before = Sheet().ShownText(col, row);
+        const std::string note = Type(col, row, text, viaEnter);
+        EXPECT_EQ(Sheet().ShownText(col, row), shown ? std::string(shown) : before)
+            << "after typing " << text;
+        return note;
+    }
     datCh Channel(int slot)
     {
         datCh ch(main->Doc().Work());
@@ -104,35 +117,36 @@
         const char* typed;
         const char* note;  // the status bar's words; "" for none
         uint32_t hz;       // the receive frequency afterwards (0: not in use)
+        const char* shown;  // the cell's text afterwards; kAsBefore when it refuses
     } cases[] = {
         // Letters: the note says the cell takes a frequency, and which.
         {"abc",
          "Receive MHz takes a frequency in MHz, 136.000 to 174.000 MHz and 400.000 to 480.000 "
          "MHz: \"abc\" holds no digits, so the channel stays as it was.",
-         0},
+         0, kAsBefore},
         // Digits that begin no channel frequency: the note says which the radio takes.
         {"999.5",
          "\"999.5\" is no channel frequency, so the channel stays as it was: this radio takes "
          "136.000 to 174.000 MHz and 400.000 to 480.000 MHz, in steps of 2.5 or 3.125 kHz.",
-         0},
-        {"146,52", "", 146520000},  // a decimal comma reads as a point
+         0, kAsBefore},
+        {"146,52", "", 146520000, "146.520000"},  // a decimal comma reads as a point
         {"146.5213",
          "\"146.5213\" is no channel frequency, so the channel stays as it was: this radio "
          "takes 136.000 to 174.000 MHz and 400.000 to 480.000 MHz, in steps of 2.5 or 3.125 kHz.",
-         146520000},
+         146520000, kAsBefore},
         {"88.5",
          "88.5 MHz is outside this radio's band, 136.000 to 174.000 MHz and 400.000 to "
          "480.000 MHz.",
-         146520000},
+         146520000, kAsBefore},
         {"146.52187",
          "Receive MHz: \"146.52187\" was stored as 146.521875, the nearest value this setting can "
          "hold.",
-         146521875},
+         146521875, "146.521875"},
     };
     for (const auto& c : cases) {
         // A letter opens no editor on a frequency: the dealer opens it with Enter first.
         const bool letters = c.typed[0] < '0' || c.typed[0] > '9';
-        EXPECT_EQ(Type(col, row, c.typed, letters), c.note) << c.typed;
+        EXPECT_EQ(TypeShowing(col, row, c.typed, c.shown, letters), c.note) << c.typed;
         const datCh ch = Channel(0);
         EXPECT_EQ(ch.InUse() ? ch.freqR : 0u, c.hz) << c.typed;
     }
@@ -177,7 +191,7 @@
     int col = 0;
     int row = 0;
     ASSERT_TRUE(Find(CL_Comm_CloneComment1, &col, &row));
-    EXPECT_EQ(Type(col, row, "FLEET 7 NORTH DEPOT"),
+    EXPECT_EQ(TypeShowing(col, row, "FLEET 7 NORTH DEPOT", "FLEET 7 NORTH DE"),
               "Clone Comment 1: the text is longer than the radio holds; it was cut to "
               "\"FLEET 7 NORTH DE\".");
     EXPECT_EQ(Type(col, row, "FLEET 7"), "");
@@ -185,17 +199,25 @@
     Open("[St_Common]GI_Sheet_Common");
     ASSERT_TRUE(Find(CL_Comm_Tot_Timer, &col, &row));
     // A timer shows its unit; typed without it, it needs no note.
-    EXPECT_EQ(Type(col, row, "90"), "");
-    EXPECT_EQ(Sheet().ShownText(col, row).substr(Sheet().ShownText(col, row).size() - 2), " s");
+    EXPECT_EQ(TypeShowing(col, row, "90", "90 s"), "");
     const std::string rounded = Type(col, row, "90.5");
     EXPECT_EQ(rounded.rfind("Time-Out Time: \"90.5\" was stored as 9", 0), 0u) << rounded;
+    // The number the note names is the one the timer shows.
+    const std::string storedAs = "was stored as ";
+    const std::string::size_type at = rounded.find(storedAs);
+    ASSERT_NE(at, std::string::npos) << rounded;
+    EXPECT_EQ(std::atoi(Sheet().ShownText(col, row).c_str()),
+              std::atoi(rounded.c_str() + at + storedAs.size()))
+        << rounded;
     // Outside the range, or letters: the note names the range the timer takes.
-    EXPECT_EQ(Type(col, row, "99999"),
+    EXPECT_EQ(TypeShowing(col, row, "99999", "255 s"),
               "Time-Out Time takes 0 s to 255 s: \"99999\" was stored as 255 s.");
-    EXPECT_EQ(Type(col, row, "lots", true),
+    EXPECT_EQ(TypeShowing(col, row, "lots", kAsBefore, true),
               "Time-Out Time takes a number from 0 s to 255 s: \"lots\" holds no digits, so it "
               "stays 255 s.");
     Shot("typing-timer");
+    // After the limit and the refusal a plain number is taken again, without a note.
+    EXPECT_EQ(TypeShowing(col, row, "90", "90 s"), "");
 }
 
 TEST_F(TypingNotesTest, TabFromTheTreeLandsOnTheFirstCellThatTakesTyping)
@@ -204,12 +226,16 @@
     main->Tree()->Control()->setFocus();
     QTest::keyClick(main->Tree()->Control(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Sheet().Grid());
-    EXPECT_EQ(Sheet().CellAt(Sheet().Grid()->Col(), Sheet().Grid()->Row()).id, CL_Mch_FreqR);
+    const int col = Sheet().Grid()->Col();
+    const int row = Sheet().Grid()->Row();
+    EXPECT_EQ(Sheet().CellAt(col, row).id, CL_Mch_FreqR);
     // Digits typed now go into the frequency.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("46.5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Channel(0).freqR, 146500000u);
+    // The cell Tab landed on shows it, wherever Return moved the cursor.
+    EXPECT_EQ(Sheet().ShownText(col, row), "146.500000");
 }
 
 TEST_F(TypingNotesTest, TheChannelTimeOutTimerShowsAndTakesItsSetting)
